`ChooseSiteFolder` on the preview page spells out two steps that its neighbours also write by hand: asking a file dialog under the normal cursor, as `ChooseExportFile` does, and making a site folder end with a separator, as `UseSiteFolder` does. Each of these rules should be stated once, so the copies cannot drift apart. Dialogs, cursors, chosen folders and cancelling must behave exactly as today.

`ChooseSiteFolder` does three things: it shows the site folder dialog while an `OverrideCursor` holds the arrow cursor, it gives the answer one separator at its end, and it passes the result to `UseLinkFolderOf`. The first step needs an empty optional declared outside a nested block, because the cursor must be restored before the search for linked pages starts. `ChooseExportFile` contains the same pair of statements, an `OverrideCursor` followed by `Choose()`, and there the function's own scope ends the override. The second step, `WithoutTrailingSeparators(...) + "/"`, also appears in `UseSiteFolder`. None of this is wrong today, but the cursor rule and the folder rule each have two copies that have to be kept in agreement.

I put both rules into small functions in the unnamed namespace. `ChooseUnderNormalCursor` takes a `FileChooser&`, holds the override for its own lifetime and returns the answer. Because the function's scope now limits the override, `ChooseSiteFolder` can test the result directly in its `if`, and the nested block goes away. `SiteFolderWithSeparator` takes the folder and returns it in the form that both callers build now. Neither function needs the page's state, so private member functions would only widen the class declaration. I also considered having `ChooseSiteFolder` call `UseSiteFolder`, but the two pass different candidates: the first passes whatever `LinkFolderCandidatesIn` returns, the second only the `kExportFolderName` folder. Merging them would change which folder can be found.

Take a user who chooses `/srv/site//`. At present `WithoutTrailingSeparators` gives `/srv/site` and the appended slash makes `site` equal to `/srv/site/`; the new function computes the same value from the same expression. The same argument passed to `UseSiteFolder` still yields the single candidate `/srv/site/Tolvane Project/`. The root folder is the odd case: `WithoutTrailingSeparators` keeps one separator for a path made of separators alone, so `/` becomes `//` both before and after. I keep that result on purpose, since this is a restructuring and `//` still names the root on the platforms the program probably targets.

When the user cancels, the dialog returns an empty optional, the condition is false and `UseLinkFolderOf` is not called, as now. If a dialog raises an error, the destructor of `OverrideCursor` still restores the cursor while the exception passes through. The order also holds in the normal case: the override ends when `ChooseUnderNormalCursor` returns, which is before the link folder is looked up. `ChooseExportFile` keeps its signature, so the build host that forwards to it is unaffected.

A test can pin this down with a fake `FileChooser` that records the override cursor's shape during `Choose()`. It should see the arrow for both the site folder dialog and the export dialog, and whatever override was active before the call should be back afterwards. Choosing a folder with and without trailing slashes should give the same site line, and a cancelled dialog should leave that line unchanged.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kChooseFileIndex = 0;  // the entry kChooseFileEntry
+
+// A site's folder as the link folders are worked out from it: with a separator at its end,
+// however many it was given with.
+std::string SiteFolderWithSeparator(const std::string& folder) {
+    return WithoutTrailingSeparators(folder) + "/";
+}
+
+// The answer of `dialog`, asked under the normal cursor; the cursor shown before is back once
+// the dialog has closed.
+std::optional<std::string> ChooseUnderNormalCursor(FileChooser& dialog) {
+    const OverrideCursor normal(Qt::ArrowCursor);
+    return dialog.Choose();
+}
 
 }  // namespace
 
@@ -231,19 +244,14 @@
 }
 
 void PreviewPage::ChooseSiteFolder() {
-    std::optional<std::string> chosen;
-    {
-        const OverrideCursor normal(Qt::ArrowCursor);
-        chosen = site_folder_dialog_.Choose();
-    }
-    if (chosen) {
-        const std::string site = WithoutTrailingSeparators(*chosen) + "/";
+    if (const std::optional<std::string> chosen = ChooseUnderNormalCursor(site_folder_dialog_)) {
+        const std::string site = SiteFolderWithSeparator(*chosen);
         UseLinkFolderOf(LinkFolderCandidatesIn(site), site);
     }
 }
 
 void PreviewPage::UseSiteFolder(const std::string& site_folder) {
-    const std::string site = WithoutTrailingSeparators(site_folder) + "/";
+    const std::string site = SiteFolderWithSeparator(site_folder);
     UseLinkFolderOf({site + std::string(kExportFolderName) + "/"}, site);
 }
 
@@ -316,8 +324,7 @@
 }
 
 std::optional<std::string> PreviewPage::ChooseExportFile() {
-    const OverrideCursor normal(Qt::ArrowCursor);
-    return export_dialog_.Choose();
+    return ChooseUnderNormalCursor(export_dialog_);
 }
 
 }  // namespace tolvane
